On the overlay start screen the three round mode buttons stand in a column whatever the screen's shape. On a short screen, such as a phone on its side, neighbouring circles overlap and part of one button lies under the next, so a tap there opens the wrong mode.

On screens less than 480 points tall, a screen wider than tall should show the buttons in one row, in the same order from left to right. Where there is still too little room, circles and titles should shrink together, though no button below 50 points across. Screens at least 480 points tall must look as they do today.

The mode circles get their places from one expression, `H * (mode + 1) / 4`, which puts the centres at quarters of the screen height, and from a fixed horizontal centre at `W / 2`. The sizes are fixed too: `kRingSide` is 110 and `kButtonSide` is 100. Nothing relates the distance between two centres, H / 4, to the size of a ring, so the column only works when the screen is tall enough.

Rings overlap as soon as H / 4 is less than 110, that is, below a height of 440 points. On a 568 by 320 screen the centres are at 80, 160 and 240, all at x = 284. The first ring spans 25 to 135 vertically and the second starts at 105, so they share 30 points. The buttons span 30 to 130 and 110 to 210, so they share 20 points.

This is more than a cosmetic fault. Each button is added to the root view after the one before it, and hit-testing asks later subviews first. A tap in the shared strip can therefore reach the next button, whose handler calls `onpoptype` with the wrong mode number.

A landscape screen has the room, just along the other side. The same quarter rule applied to the width gives 142 points between centres on that 568-point screen. So I keep the rule and choose the side it runs along: a column when the height gives enough spacing, and a row at half the height when it does not and the screen is wider than tall. Modes 0, 1 and 2 then run from left to right.

I count the column as fitting only if H / 4 is at least 120, which is a full ring plus a gap of 10 points. Requiring 110 would let the rings touch. With 120 the limit is a height of exactly 480, so a 320 by 480 screen keeps its full-size column and a 480 by 320 screen gets a full-size row. The price is a small change for heights from 440 up to 480, where the rings do not overlap today: those screens now get the row or slightly smaller circles.

A row alone does not cover every shape. On a 320 by 400 screen the column spacing is 100, while a row would have only 80, so the column is still the better arrangement and the circles have to give way. The ring side becomes the spacing minus the gap, capped at `kRingSide`. Here that gives a ring of 90 and a button of 80, with centres at 100, 200 and 300. The first ring ends at 145 and the second starts at 155, whereas under the present lines they overlap by 10 points.

Shrinking needs a lower limit, because a very small screen would otherwise yield a tiny or even negative side. I set the smallest ring at 60, which leaves a button of 50 points that a finger can still hit. The limit comes into play once the spacing falls below 70, meaning that the side carrying the buttons is shorter than 280 points. Below a spacing of 60 the rings would overlap again, and I accept that in exchange for buttons that stay usable.

The visible ring border should not shrink with the circle. Today the ring is 10 points wider than the button, so 5 points show all round. I derive the button side by subtracting that same difference from the ring side. The corner radii also have to follow the actual sides, since a radius taken from the full size would no longer be half of a smaller square.

The title label covers its button completely, so its frame must use the new button side as well. Its three lines of text would crowd a smaller circle at the present size. The label sets no font of its own, and a label's default is the system font at 17 points, so I scale 17 by the ratio of the actual button side to `kButtonSide`. For a button of 80 that is 13.6 points, and for a full-size button it is 17 again.

`addModeButton` takes only a height, and its declaration is in the class header, which I want to leave alone. I therefore put the geometry in a file-local helper, `modeCircle`, which returns the centre and both sides for a mode and a screen size. `viewDidLoad` passes the helper's height to `addModeButton`, which asks the same helper for the horizontal centre and the sizes. The helper depends only on its arguments, so both calls agree as long as the screen size is the same, which holds within one load. Laying out the row with separate code in `viewDidLoad` would mean building rings, buttons and handlers twice.

The bottom controls need no change. The Sample button starts at H - 40. On a screen 320 points tall the row is centred at 160 and its rings end at 215, while Sample starts at 280. The arrangement is still decided once, when the view loads, just as the fixed positions are now, so I add no relayout during the life of the screen.

For an ordinary portrait screen the numbers must come out identical. At 375 by 667 the spacing is 166.75, so the column is kept, the ring side is capped at 110 and the button side is 100. The horizontal centre is W / 2 and the vertical centres are H * (mode + 1) / 4, as before. The first ring still starts at (132.5, 111.75).

Tests can set the simulated screen's size before loading the view and read the frames of the root view's subviews. I would pin the unchanged frames at 375 by 667, the column at 320 by 480, the row at 568 by 320 with centres at 142, 284 and 426, and the ring of 90 with a button of 80 at 320 by 400. One more case at 240 by 200 should give the limit, because a spacing of 60 would otherwise produce a ring of 50. A tap at the centre of each circle in the row should also open modes 0, 1 and 2 in that order, since opening the right mode is the purpose of the change.

@@ -4,8 +4,13 @@
  * returns through subevent, which has the `prepare` hook make the editor and pushes it onto the
  * list's navigation controller, remembered in nav_. The `rows` and `prepare` hooks may be empty:
  * the list then gets no rows, or a pick opens nothing.
+ *
+ * The mode buttons stand in a column. On a screen too short for it they stand in a row when the
+ * screen is wider than tall, and they shrink where the chosen line still lacks room.
  */
 #include "overlay/QelCoverController.h"
+
+#include <algorithm>
 
 #include "app/AppArt.h"
 #include "app/QelSelectController.h"
@@ -16,6 +21,45 @@
 #include "ui/ColorConfig.h"
 #include "ui/RecPopupPresenter.h"
 #include "ui/TintedImage.h"
+
+namespace {
+
+// The clear space kept between two neighbouring rings.
+constexpr CGFloat kModeGap = 10;
+// Rings shrink no further than this, so that the button inside, 50 points across, can still be
+// hit with a finger.
+constexpr CGFloat kMinRingSide = 60;
+// The title's size on a full-size button; it shrinks with the button.
+constexpr CGFloat kModeFontSize = 17;
+
+// The place and size of one mode button and of the ring around it.
+struct ModeCircle {
+  CGPoint center;
+  CGFloat ringSide;
+  CGFloat buttonSide;
+};
+
+// The centres lie at quarters of the side that the buttons run along: the height for the column,
+// the width for the row. 375 x 667 gives a full-size column, 568 x 320 a full-size row, and
+// 320 x 400 a column with rings of 90 points.
+ModeCircle modeCircle(int mode, CGSize screen) {
+  const bool columnFits = screen.height / 4 >= QelCoverController::kRingSide + kModeGap;
+  // On a short screen that is not wider than tall, a row would have no more room than the column.
+  const bool row = !columnFits && screen.width > screen.height;
+  const CGFloat length = row ? screen.width : screen.height;
+  const CGFloat along = length * (mode + 1) / 4;
+
+  ModeCircle circle;
+  circle.center = row ? CGPoint{along, screen.height / 2} : CGPoint{screen.width / 2, along};
+  circle.ringSide =
+      std::clamp(length / 4 - kModeGap, kMinRingSide, QelCoverController::kRingSide);
+  // The visible border of the ring keeps its width at every size.
+  circle.buttonSide =
+      circle.ringSide - (QelCoverController::kRingSide - QelCoverController::kButtonSide);
+  return circle;
+}
+
+}  // namespace
 
 void QelCoverController::viewDidLoad() {
   const CGRect screen = UIScreen::mainScreen().bounds();
@@ -28,8 +72,11 @@
   auto self = [weakSelf] { return std::static_pointer_cast<QelCoverController>(weakSelf.lock()); };
 
   const char* titles[] = {"Video\n+\nVideo", "Video\n+\nImage", "Image\n+\nVideo"};
-  // The centres lie at quarters of the height: 200, 400 and 600 for H = 800.
-  for (int mode = 0; mode < 3; ++mode) addModeButton(mode, titles[mode], H * (mode + 1) / 4);
+  // In the column the centres lie at quarters of the height: 200, 400 and 600 for H = 800. In the
+  // row all three lie at half the height.
+  for (int mode = 0; mode < 3; ++mode) {
+    addModeButton(mode, titles[mode], modeCircle(mode, screen.size).center.y);
+  }
 
   auto sample = std::make_shared<UIButton>(CGRectMake(W - 100, H - 40, 80, 30));
   sample->setTitle("💡 Sample", UIControlStateNormal);
@@ -60,26 +107,32 @@
 }
 
 void QelCoverController::addModeButton(int mode, const char* title, CGFloat y) {
-  const CGFloat W = UIScreen::mainScreen().bounds().size.width;
+  // The height comes from the caller; the place across the screen and the sizes come from the
+  // same layout.
+  const ModeCircle circle = modeCircle(mode, UIScreen::mainScreen().bounds().size);
+  const CGFloat x = circle.center.x;
+  const CGFloat ringSide = circle.ringSide, buttonSide = circle.buttonSide;
   UIViewPtr root = view();
   std::weak_ptr<UIResponder> weakSelf = weak_from_this();
-  // y is the centre of both circles. With W = 400 and y = 200 the ring starts at (145, 145) and
-  // the button at (150, 150), so 5 points of ring show all round; the ring is added first to lie
-  // beneath.
+  // (x, y) is the centre of both circles. At full size, with x = 200 and y = 200, the ring starts
+  // at (145, 145) and the button at (150, 150), so 5 points of ring show all round; the ring is
+  // added first to lie beneath.
   auto ring = std::make_shared<UILabel>(
-      CGRectMake(W / 2 - kRingSide / 2, y - kRingSide / 2, kRingSide, kRingSide));
+      CGRectMake(x - ringSide / 2, y - ringSide / 2, ringSide, ringSide));
   ring->setClipsToBounds(true);
-  ring->layer().setCornerRadius(kRingSide / 2);
+  ring->layer().setCornerRadius(ringSide / 2);
   ring->setBackgroundColor(UIColor::colorWithWhite(0.5, 0.8));
   root->addSubview(ring);
 
   auto button = std::make_shared<UIButton>(
-      CGRectMake(W / 2 - kButtonSide / 2, y - kButtonSide / 2, kButtonSide, kButtonSide));
-  button->layer().setCornerRadius(kButtonSide / 2);
+      CGRectMake(x - buttonSide / 2, y - buttonSide / 2, buttonSide, buttonSide));
+  button->layer().setCornerRadius(buttonSide / 2);
   button->setClipsToBounds(true);
   button->setBackgroundColor(ColorConfig::topBarTintColor());
   button->setShowsTouchWhenHighlighted(true);
-  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, kButtonSide, kButtonSide));
+  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, buttonSide, buttonSide));
+  // 17 points on a full-size button, 13.6 on one of 80 points.
+  label->setFont(UIFont::systemFontOfSize(kModeFontSize * buttonSide / kButtonSide));
   label->setNumberOfLines(0);
   label->setTextColor(UIColor::whiteColor());
   label->setTextAlignment(NSTextAlignmentCenter);
